The soak benchmark tells how many allocations the worst frame made, but not which frame it was, so a spike cannot be looked up or reached again by rerunning the same seed.

Let ICEBERRY_SOAK_WORST ask for that many of the counted frames that allocated most, 20 at most. A successful run then names them in the benchmark's report line, worst first, each by its number in the run and its allocations, and says so when no counted frame allocated. Keeping the list must not add to the counts. Without the variable the report stays as it is.

The watch reads the heap counter at the start of each frame and takes the difference from the previous reading. Past the warm-up it folds that difference into `total`, `most`, `allocating` and `counted`. All four are aggregates, so the frame number is at hand when a spike is measured and is then dropped. The report can say that some frame made 12 allocations, but nothing in it tells whether that was early in the run or near its end.

That matters because the run is built to be repeatable: the step is fixed, the bot plays, and the seed is given. With a frame number, someone can probably run the same seed again and stop in a debugger near the spike. Without one, they have to instrument the watch by hand first. So I want the frame numbers of the largest counts in the report, when they are asked for.

The smallest step would be a single counter holding the number of the worst frame. I prefer a short list, because one frame rarely shows a pattern: several spikes at even distances point to something periodic, while a lone one points to a rare event. Going the other way and recording every allocating frame would produce unbounded output in a long run, and the store for it would have to grow while the run is being measured.

That last point is the main constraint. The benchmark counts heap allocations in the whole process, so a list that grows during a frame would show up in the numbers it explains. `WorstFrames` therefore reserves its full room in `Keep`, which is called right after the watch is made and before `RunGameProgram`. `Note` then removes the last entry before it inserts into a full list, so the vector never exceeds the reserved capacity. The strings are built in `Text`, which is called only after the run has returned.

The frame number needs some care. When `BeginFrame` is entered, the difference belongs to the frame that has just ended, not to the one beginning. `frame` starts at 0 and is incremented at the end of each call, so at the moment of measuring it equals the number of frames already begun. Counting from 1, that is exactly the number of the frame that has just ended, so `worst.Note(frame, made)` needs no correction. The first frame that can be listed is the one after the warm-up, since the call sits under the same `frame > WarmupFrames` condition as the totals. It also follows that a frame's count is only known once the next frame begins, so a shorter rerun meant to show frame N again has to run beyond N.

Take `ICEBERRY_SOAK_WORST=2` and three allocating frames: 40000 with 3 allocations, 40100 with 12 and 40200 with 7. Today `total` becomes 22, `most` 12 and `allocating` 3, and the frame numbers are lost. With the list, frame 40000 goes in first and 40100 is placed ahead of it. For 40200 the list is full, 7 is greater than the last entry's 3, so that entry goes and 7 takes its place. The label reads "worst frames: 40100 (12), 40200 (7)", and the three aggregates are what they were.

For equal counts the earlier frame should win, as it is the cheaper one to reach again. The search for the insertion place stops at the first entry with strictly fewer allocations, so an equal newcomer goes behind, and a full list refuses a count that only equals its last entry. Frames that allocated nothing are never noted. If no counted frame allocated, the label says "worst frames: none", which tells a clean run apart from one where no list was requested.

The variable goes through `FromEnvironment` like the frames and the seed, with 0 as the fallback, so an unset value means no list. I cap the count at 20, since the list ends up on one report line and an enormous value would otherwise turn into an enormous reservation. A larger request is reduced to 20 without an error, and the opening comment states the limit.

For the output I use the benchmark library's label, because a list of number pairs does not fit into named counters, and extra counters would widen the report for everyone. The library expects `SetLabel` after the measuring loop, so the text is kept in a string declared before the loop. It is set only if it is not empty, which leaves the report unchanged by default. That matters in case the soak script reads the report, which still has to be checked. The failure paths return from inside the loop, so a failed run carries no list.

A check worth making by hand is a run with the variable set and one without it, on the same seed: the allocation counters should agree. The first number in parentheses should also equal `most_in_a_frame`, or the label should say none when that counter is 0.

@@ -3,7 +3,9 @@
 // controls. After a warm-up of ten simulated minutes — every screen, popup, pool and cache has had its
 // first use by then — it counts the heap allocations of every frame, the bot's looking and deciding
 // included. ICEBERRY_SOAK_FRAMES sets the frames of the run (one simulated hour by default),
-// ICEBERRY_SOAK_SEED the seed (1).
+// ICEBERRY_SOAK_SEED the seed (1). ICEBERRY_SOAK_WORST asks for that many of the counted frames that
+// allocated most (none by default, 20 at most): the report's label names them, the worst first, as
+// "number (allocations)"; the run's first frame is number 1, the warm-up's frames included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameProgram.h"
 #include "data/SaveDatas.h"
@@ -33,6 +36,47 @@
     return end && *end == 0 && value > 0 ? value : fallback;
 }
 
+constexpr std::int64_t MostWorstFrames = 20;  // the longest list that still reads as one line
+
+// The frames that allocated most, the worst first; of equal ones the earlier first. Keep takes the room
+// before the run, so noting a frame allocates nothing and never shows up in the counts.
+class WorstFrames {
+  public:
+    void Keep(std::int64_t count) {
+        room = static_cast<std::size_t>(std::min(count, MostWorstFrames));
+        frames.reserve(room);
+    }
+    void Note(std::int64_t number, std::uint64_t made) {
+        if (room == 0 || made == 0) return;
+        if (frames.size() == room) {
+            if (made <= frames.back().made) return;
+            frames.pop_back();
+        }
+        const auto place = std::find_if(frames.begin(), frames.end(),
+                                        [made](const Entry& e) { return e.made < made; });
+        frames.insert(place, Entry{number, made});
+    }
+    // "worst frames: 40100 (12), 40200 (7)"; empty when no list was asked for.
+    std::string Text() const {
+        if (room == 0) return {};
+        if (frames.empty()) return "worst frames: none";
+        std::string text = "worst frames:";
+        for (const Entry& e : frames) {
+            text += &e == &frames.front() ? " " : ", ";
+            text += std::to_string(e.number) + " (" + std::to_string(e.made) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::int64_t number;
+        std::uint64_t made;
+    };
+    std::size_t room = 0;
+    std::vector<Entry> frames;
+};
+
 // Counts the allocations between one frame's start and the next's.
 class AllocationWatch : public FrameWatch {
   public:
@@ -44,11 +88,13 @@
             most = std::max(most, made);
             allocating += made > 0 ? 1 : 0;
             ++counted;
+            worst.Note(frame, made);  // the frame that has just ended, counted from 1
         }
         last = now;
         ++frame;
         return FrameWatch::BeginFrame(dt);
     }
+    WorstFrames worst;
     std::int64_t frame = 0, counted = 0, allocating = 0;
     std::uint64_t last = 0, total = 0, most = 0;
 };
@@ -56,6 +102,8 @@
 void BM_AutoPlayedFrames(benchmark::State& state) {
     const std::int64_t frames = std::max(FromEnvironment("ICEBERRY_SOAK_FRAMES", 216000), WarmupFrames + 60);
     const std::int64_t seed = FromEnvironment("ICEBERRY_SOAK_SEED", 1);
+    const std::int64_t worstKept = FromEnvironment("ICEBERRY_SOAK_WORST", 0);
+    std::string worstText;
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     for (auto _ : state) {
         std::string folder = (std::filesystem::temp_directory_path() / "iceberry-soak-XXXXXX").string();
@@ -74,6 +122,7 @@
         engine::SceneManager::Clear();
         RegisterGameScenes();
         AllocationWatch watch;
+        watch.worst.Keep(worstKept);
         const int code = RunGameProgram(options, &watch);
         engine::SceneManager::Clear();
         SaveDatas::ResetInstanceForTests();
@@ -91,7 +140,9 @@
         state.counters["allocs_per_frame"] = static_cast<double>(watch.total) / counted;
         state.counters["frames_allocating_pct"] = 100.0 * static_cast<double>(watch.allocating) / counted;
         state.counters["most_in_a_frame"] = static_cast<double>(watch.most);
+        worstText = watch.worst.Text();
     }
+    if (!worstText.empty()) state.SetLabel(worstText);
 }
 }  // namespace
 
